Taking in a long key script costs more than its length warrants. When the script comes from a file or standard input, the text is read in small fixed steps, each step clears fresh buffer space first, and the buffer is moved repeatedly as it grows. A value given as --option=VALUE, such as a script after --keys=, is copied twice on its way in. Reading should take few system calls and buffer moves for an ordinary script file, and an inline value should be copied once. Parsed options, accepted input and error texts must stay the same.

The cost that grows with the user's input here is the text of a key script. It reaches the program in two ways: through read_rest, when it comes from a file or standard input, and through split_options, when it stands in the arguments. Both handle every byte more often than they need to. The whole run does this once, so the gain is modest, but it grows with the script and the fix stays small.

In read_rest, each pass of the loop enlarges text by 4096 bytes, reads into that tail, and cuts the vector back to what arrived. Enlarging a vector with resize sets the new elements to zero, so each pass clears 4096 bytes that read is about to overwrite or that the next resize throws away. When a pipe delivers a script in short pieces, the clearing far outweighs the reading.

The growth itself costs more than in a plain vector. WipingText uses WipingAllocator, which registers each block when it is allocated, then unregisters and wipes it when it is freed. Each move to a larger block therefore means an allocation, a copy and a wipe of the old block, plus the bookkeeping for both.

Take a regular file of 10000 bytes. The present loop asks for 4096 bytes at a time and gets 4096, 4096, 1808 and then 0, so it makes four read calls and clears 16384 bytes. With the usual doubling of a vector's capacity it also goes through three blocks. If the room is taken from the file's size plus 4096, the buffer starts at 14096 bytes, the first read normally returns all 10000, and the second returns 0. That is two calls and one block.

For a pipe no size is known, so the second half of the fix is to keep the unused room between reads instead of cutting it off. I keep a count, used, of the bytes that have arrived, and let text.size() stand for the room. Thirty pieces of 100 bytes, each returned by its own read, currently clear 4096 bytes on each of 31 passes, the last one being the end of input. With the count, the 4096 bytes are cleared once and all 3000 bytes fit in the first block. The number of reads stays at 31, because the writer sets that.

The file size must remain a hint. A file can grow or shrink while it is read, some special files report size zero, and standard input may be a regular file whose offset is already past its start. So the loop still ends only when read returns zero or an error, and it doubles the room when the buffer is full. I limit the part taken from the file's size to 1 MiB, so that an enormous reported size does not cause an enormous allocation before any byte has been read. A larger script still loads through doubling. If fstat fails or the descriptor is no regular file, the start is the plain 4096 bytes. Simply raising the constant 4096 would save calls for files, but under the present loop it would make the clearing for short pipe reads worse.

The results of read_rest have to stay as they are. An interrupted read is retried, and since used does not change, nothing needs to be undone. At the end of input or on an error, text is cut back to used, so no zero byte from the spare room reaches the parser, and the return value is still n == 0. On an error the bytes from earlier reads remain in text, as they do now. The cut has to happen on both exits, which is why it sits in the one branch that returns.

In split_options, an argument with an equals sign has its value extracted by substr into a new string, which is then copied into the field. With --keys= followed by 50000 characters, that is two copies of 50000 characters. The name is also built as a string of its own. Both can be std::string_view into arg, which refers to an element of args that does not change during the loop. The field then constructs its string directly from the view, so the value is copied once. A value given as a separate argument is already copied once and stays that way.

The distinction between no value and an empty value must survive. I test whether find returned npos: --heap= then gives an engaged optional holding an empty view, and --heap alone gives nullopt, which matches today's size comparison. The two UsageError messages that begin with the name need an explicit std::string, since a string_view cannot be joined to a literal with plus here, and their text stays identical.

Tests should pin down contents, not speed. Useful cases are a script file longer than 4096 bytes, one longer than the 1 MiB limit, an empty file, and a script piped in several short writes, each compared with the same script parsed directly. For the arguments, I would check an inline value that contains a further equals sign, an empty inline value, a flag given a value, and a valued option at the end of the arguments with nothing after it.

@@ -9,6 +9,7 @@
 #include "app/options.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,27 +135,34 @@
   throw UsageError("--layout needs positional or typed, got '" + text + "'");
 }
 
+// How much room to start reading `fd` with. A regular file's size is taken as a hint, so that its
+// text usually fits in one block; the hint is capped, as the size may be huge or out of date.
+size_t first_room(int fd) {
+  constexpr size_t kReadBytes = 4096;
+  constexpr off_t kMaxHintBytes = 1 << 20;
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kReadBytes;
+  return size_t(std::clamp<off_t>(info.st_size, 0, kMaxHintBytes)) + kReadBytes;
+}
+
 // Reads what is left of `fd` into `text`; false on a read error.
 bool read_rest(int fd, pc::WipingText& text) {
-  constexpr size_t kReadBytes = 4096;
+  // The first `used` bytes are text, the rest is room that read writes straight into. The room is
+  // kept from one read to the next, so short reads from a pipe do not clear it again each time.
+  size_t used = text.size();
+  text.resize(used + first_room(fd));
   for (;;) {
-    const size_t used = text.size();
-    // The buffer grows first so that read can write straight into its tail, with no second copy of
-    // the text; afterwards it is cut back to what really arrived. With 4096 bytes held and 100
-    // more read, it goes to 8192 and then to 4196.
-    text.resize(used + kReadBytes);
-    const ssize_t n = read(fd, text.data() + used, kReadBytes);
-    // A signal interrupted the read before any data came: drop the unused tail and try again, or
-    // its zero bytes would count as text.
-    if (n < 0 && errno == EINTR) {
+    if (used == text.size()) text.resize(2 * used);
+    const ssize_t n = read(fd, text.data() + used, text.size() - used);
+    // A signal interrupted the read before any data came.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the input and counts as success, a negative result as failure. Either way
+    // the unused room is cut off, or its zero bytes would count as text.
+    if (n <= 0) {
       text.resize(used);
-      continue;
-    }
-    // On an error n is -1, and max turns it into 0, so only the bytes from earlier reads stay.
-    text.resize(used + size_t(std::max<ssize_t>(n, 0)));
-    // Zero is the end of the input and counts as success, a negative result as failure; after a
-    // short read the loop goes on, as a pipe or terminal may deliver more.
-    if (n <= 0) return n == 0;
+      return n == 0;
+    }
+    used += size_t(n);
   }
 }
 
@@ -271,25 +279,28 @@
       continue;
     }
     // Splits at the first '=' only, so a value may contain more of them. Without one, find gives
-    // npos, name becomes the whole argument, and the equal sizes show that no inline value is
-    // there.
-    std::string name = arg.substr(0, arg.find('='));
-    std::optional<std::string> inline_value;
-    if (name.size() < arg.size()) inline_value = arg.substr(name.size() + 1);
+    // npos, name becomes the whole argument, and there is no inline value. Both are views into
+    // arg, so a long value is copied only once, into the field it fills.
+    const size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    std::optional<std::string_view> inline_value;
+    if (equals != std::string::npos) inline_value = std::string_view(arg).substr(equals + 1);
     bool known = false;
     for (auto [option, field] : valued) {
       if (name != option) continue;
       known = true;
-      if (!inline_value && i + 1 >= args.size()) throw UsageError(name + " needs a value");
+      if (!inline_value && i + 1 >= args.size()) {
+        throw UsageError(std::string(name) + " needs a value");
+      }
       // The next argument is taken as the value even when it starts with a dash: "--image --help"
       // names a picture called "--help". The increment keeps the loop from reading it again as an
       // option.
-      raw.*field = inline_value ? *inline_value : args[++i];
+      (raw.*field).emplace(inline_value ? *inline_value : std::string_view(args[++i]));
     }
     for (auto [option, field] : flags) {
       if (name != option) continue;
       known = true;
-      if (inline_value) throw UsageError(name + " takes no value");
+      if (inline_value) throw UsageError(std::string(name) + " takes no value");
       raw.*field = true;
     }
     if (!known) throw UsageError("unknown option '" + arg + "' (see tovrek --help)");
